The window tests for the user's oils mostly follow changes that succeed. Backing out of "Save as my oil…" or of "Edit…" in "My oils" is not tested. Neither is a save refused because of the reserved name "Other", an unreadable row in the file, or a column the program would not keep. The refused rename checks the message and the file, but not what the window shows afterwards. Please cover these cases. An abandoned or refused change must leave oils.csv byte for byte as it was, and the oils on screen too, because people edit this file by hand.

The existing tests concentrate on changes that go through. The save test compares the file's bytes after an accepted form, and the edit test accepts the form twice, once untouched and once with "7.25" typed into the `visc100` box. Failure appears in two places only: a gravity of "0,87" that is reported before any form opens, and a rename to "Other" in the "My oils" window. Neither form is ever cancelled, and no save is refused once the oil has a name.

That matters because oils.csv belongs to the user. The declaration of `ChangeUserOils` promises to refuse, with the file untouched, while any row cannot be read or while the file has columns of its own that the new file would not keep. `SaveAsMyOil` promises to return false after reporting why. If the window ever broke either promise, someone could lose a spreadsheet column or a mistyped row without a warning, and these tests would still pass.

The first decision is how to show that nothing was written. Comparing the list of oils is too weak, because a needless rewrite of the same oils leaves the list identical. Comparing bytes is better, but only if the file is spelled in a way the program would not produce. The library writes numbers in the shortest text that reads back as the same double, so I spell the starting row as `A,46.0,6.80,,` instead of `A,46,6.8,,`.

With that file, a cancelled save that wrote the library back unchanged would turn the row into `A,46,6.8,,`, and the comparison with the bytes the test wrote would fail. Had the test started from `A,46,6.8,,`, the same needless write would produce equal bytes and pass. The trailing zeros are therefore deliberate, and a comment has to say so, or somebody will tidy them away.

For the cancelled save I fill the three boxes with 68, 8.8 and 0.86, trigger the menu entry, type the name "B" into the form and reject it. Typing the name first makes this a complete oil that could have been saved, so only the cancellation keeps it out. Afterwards the file must match, the list must end with "A" and "OTHER", and the boxes must still hold the three values, since a person who cancels probably wants to go on working with them.

The refused saves fit a data table, because the expectation is the same for all of them and only the file and the new name differ. One row uses "Other" with a readable file. One adds the row `bad,x,1,,`, whose v40 is not a number, and saves "B". One gives the file a `supplier` column and saves "B". In the last two the oil itself is fine and the file is the reason for the refusal, which nothing in the window tests exercises today.

These cases call `SaveAsMyOil` directly instead of going through the form. It is public, and its return value is part of what I want to pin down: false, with a message box shown. Going through the menu would mean handling the form and then a second dialog, while the watch keeps only one handler at a time. The cancelled save already covers the route through the form.

I do not compare the exact message for the refused saves. The wording for the two file problems is not something these tests establish anywhere, and I would be guessing at it. It is enough that a message box appeared with some text. For the reserved name, the rename test already fixes the full sentence, and I keep that comparison as it is.

In the "My oils" window the refused rename currently checks the message and the bytes `B,100,11,,edited`. It stops short of what the user sees. A dialog that put "Other" into its table before the refusal, and left it there, would pass today. I add that the table still has one row, that its first cell reads "B", and that the lubricant list still ends with "B" and "OTHER".

The cancelled edit mirrors the cancelled save. It starts from `A,46.0,6.80,0.860,n`, changes the viscosity at 40 °C to 100, clears the gravity and rejects the form. The table must then show "46", "6.8" and "0.86", and the file must keep its own spelling. Changing one value and blanking another means that a form whose contents leaked into the table would be caught in either column.

Two pieces of setup would now be repeated too often. The handler that keeps a message box's text and accepts the box exists twice, in the bad-value test and in the rename test, and the refused saves need it again. The loop that finds the "Edit…" button is needed a second time as well. I give each one helper in the test class, along with a short reader for the file's bytes, and move the existing uses over so that there is one version of each.

The message box helper must not weaken the checks it replaces. It acts only when the modal widget is a `QMessageBox`. Any other dialog is left alone, and on its next look `DialogWatch` closes that dialog and records it as unexpected, which fails the test in `CloseWindow`. The helper captures the caller's `QString` by reference, which is safe because that string lives in the test function and `Finish` drops any handler left over at the end of a test.

The button helper keeps the match on the exact label, including the ellipsis character. If the label changed, nothing would be clicked and the handler would stay pending, so every caller must check `Expecting()` afterwards. The existing loop already does so for both typed values, and the cancelled edit does the same. The cancelled and refused saves make this check too, so none of them can pass without its dialog having appeared.

Everything here relies on behaviour the window's headers already state, so no program code should need to change. I leave out saving an oil under a name the user already has, because whether the window refuses that or offers to replace the oil still has to be checked. The no-file case is also left alone, since the bad-value test already asserts that no file appears.

@@ -41,8 +41,12 @@
   void pickingAUsersOilFillsTheThreeBoxes();
   void anOilSavedInTheWindowIsFoundByTheTool();
   void aBadValueIsReportedNamingItsBoxAndNothingIsSaved();
+  void cancellingTheSaveFormLeavesTheFileAndTheListAsTheyWere();
+  void aRefusedSaveIsReportedAndLeavesTheFileAndTheListAsTheyWere_data();
+  void aRefusedSaveIsReportedAndLeavesTheFileAndTheListAsTheyWere();
   void myOilsRenamesEditsAndRemovesAndTheListFollows();
   void myOilsShowsValuesInTheProgramsStyleAndAnUntouchedEditKeepsEveryDigit();
+  void cancellingAnEditLeavesTheFileAndTheTableAsTheyWere();
 
  private:
   // The window and the command-line tool are both expected to read and write the user's oils here,
@@ -78,6 +82,27 @@
     // trigger it.
     List()->setCurrentIndex(List()->findText(name));
     window_->OnLubricantPicked();
+  }
+  // The bytes of the user's oils file as they are on the disk.
+  QByteArray Stored() const { return FileBytes(QString::fromStdString(OilsFile().string())); }
+  // Expects one message box, whose text goes to `message` before it is closed. Any other dialog
+  // is left to the watch, which records it as unexpected.
+  void ExpectReport(QString& message) {
+    watch_->Expect([&message](QWidget* dialog) {
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        message = box->text();
+        box->accept();
+      }
+    });
+  }
+  // Presses "Edit…" for the first oil of the table.
+  static void PressEdit(MyOilsDialog* dialog) {
+    dialog->table()->selectRow(0);
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      // The button is found by its exact label, ellipsis character included. A different label
+      // would mean no click, so callers check afterwards that the watch expects nothing more.
+      if (button->text() == QStringLiteral("Edit…")) button->click();
+    }
   }
   QStringList Boxes() {
     return {Box("visc40")->text(), Box("visc100")->text(), Box("gravity")->text()};
@@ -156,7 +181,7 @@
   // user oil.
   QCOMPARE(Items().at(10), QStringLiteral("Site oil, Ölwerk"));
   // The box text "1,003.5" is saved as 1003.5, without its thousands separator.
-  QCOMPARE(FileBytes(QString::fromStdString(OilsFile().string())),
+  QCOMPARE(Stored(),
            QByteArray("name,v40,v100,sg,note\n\"Site oil, Ölwerk\",1003.5,61.25,0.9,\"lab "
                       "\"\"17\"\"\"\n"));
 
@@ -189,12 +214,7 @@
   // A decimal comma in the gravity is not accepted, so the save is refused.
   Box("gravity")->setText(QStringLiteral("0,87"));
   QString message;
-  watch_->Expect([&](QWidget* dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-      message = box->text();
-      box->accept();
-    }
-  });
+  ExpectReport(message);
   window_->window_menu()->save_oil_action()->trigger();
   QVERIFY(message.startsWith(QStringLiteral("The specific gravity \"0,87\"")));
   // The focus may only arrive after later events, so the comparison is retried until the deadline.
@@ -203,6 +223,57 @@
   QVERIFY(!std::filesystem::exists(OilsFile()));
   // 11 is the catalogue plus OTHER: no user oil was added.
   QCOMPARE(Items().size(), 11);
+}
+
+// The file spells its numbers as the program never writes them ("46.0", "6.80"), so that even a
+// rewrite with the same oils would change its bytes. The tests below do the same.
+void UserOilsWindowTest::cancellingTheSaveFormLeavesTheFileAndTheListAsTheyWere() {
+  const QByteArray file = "name,v40,v100,sg,note\nA,46.0,6.80,,\n";
+  WriteOils(file.constData());
+  OpenWindow();
+  Box("visc40")->setText(QStringLiteral("68"));
+  Box("visc100")->setText(QStringLiteral("8.8"));
+  Box("gravity")->setText(QStringLiteral("0.86"));
+  watch_->Expect([](QWidget* dialog) {
+    auto* form = qobject_cast<OilForm*>(dialog);
+    if (form == nullptr) return;
+    // With a name the oil is complete: only the cancelling keeps it from being saved.
+    form->Box("name")->setText(QStringLiteral("B"));
+    form->reject();
+  });
+  window_->window_menu()->save_oil_action()->trigger();
+  QVERIFY(!watch_->Expecting());
+  QCOMPARE(Stored(), file);
+  QCOMPARE(Items().mid(10), (QStringList{"A", "OTHER"}));
+  QCOMPARE(Boxes(), (QStringList{"68", "8.8", "0.86"}));
+}
+
+// The first oil is refused for its name; the others are good oils refused for what the file holds,
+// which a new file would lose.
+void UserOilsWindowTest::aRefusedSaveIsReportedAndLeavesTheFileAndTheListAsTheyWere_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("the list's own entry")
+      << QByteArray("name,v40,v100,sg,note\nA,46.0,6.80,,\n") << QStringLiteral("Other");
+  QTest::newRow("a row that cannot be read")
+      << QByteArray("name,v40,v100,sg,note\nA,46.0,6.80,,\nbad,x,1,,\n") << QStringLiteral("B");
+  QTest::newRow("a column of the file's own")
+      << QByteArray("name,v40,v100,sg,note,supplier\nA,46.0,6.80,,,site\n") << QStringLiteral("B");
+}
+
+void UserOilsWindowTest::aRefusedSaveIsReportedAndLeavesTheFileAndTheListAsTheyWere() {
+  QFETCH(QByteArray, file);
+  QFETCH(QString, name);
+  WriteOils(file.constData());
+  OpenWindow();
+  const QStringList before = Items();
+  QString message;
+  ExpectReport(message);
+  QVERIFY(!window_->SaveAsMyOil({name.toStdString(), 68, 8.8, 0.86, "n"}));
+  QVERIFY(!watch_->Expecting());
+  QVERIFY(!message.isEmpty());
+  QCOMPARE(Stored(), file);
+  QCOMPARE(Items(), before);
 }
 
 void UserOilsWindowTest::myOilsRenamesEditsAndRemovesAndTheListFollows() {
@@ -228,18 +299,15 @@
 
   // A refused rename is reported and changes nothing.
   QString message;
-  watch_->Expect([&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      message = box->text();
-      box->accept();
-    }
-  });
-  // "Other" is refused even though its case differs from the OTHER entry; the file afterwards
-  // still holds only B.
+  ExpectReport(message);
+  // "Other" is refused even though its case differs from the OTHER entry; the file, the table and
+  // the list afterwards still hold only B.
   dialog->Rename(0, "Other");
   QCOMPARE(message, QStringLiteral("\"Other\" is the list's own entry; choose another name."));
-  QCOMPARE(FileBytes(QString::fromStdString(OilsFile().string())),
-           QByteArray("name,v40,v100,sg,note\nB,100,11,,edited\n"));
+  QCOMPARE(Stored(), QByteArray("name,v40,v100,sg,note\nB,100,11,,edited\n"));
+  QCOMPARE(dialog->table()->rowCount(), 1);
+  QCOMPARE(dialog->table()->item(0, 0)->text(), QStringLiteral("B"));
+  QCOMPARE(Items().mid(10), (QStringList{"B", "OTHER"}));
 }
 
 void UserOilsWindowTest::myOilsShowsValuesInTheProgramsStyleAndAnUntouchedEditKeepsEveryDigit() {
@@ -271,16 +339,35 @@
       if (!typed.isEmpty()) form->Box("visc100")->setText(typed);
       form->accept();
     });
-    dialog->table()->selectRow(0);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      // The button is found by its exact label, ellipsis character included. A different label
-      // would mean no click, and the Expecting check below would then fail.
-      if (button->text() == QStringLiteral("Edit…")) button->click();
-    }
+    PressEdit(dialog);
     QVERIFY(!watch_->Expecting());
   }
-  QCOMPARE(FileBytes(QString::fromStdString(OilsFile().string())),
+  QCOMPARE(Stored(),
            QByteArray("name,v40,v100,sg,note\nD,1003.4999999999999,7.25,0.8707837053347011,n\n"));
+}
+
+void UserOilsWindowTest::cancellingAnEditLeavesTheFileAndTheTableAsTheyWere() {
+  const QByteArray file = "name,v40,v100,sg,note\nA,46.0,6.80,0.860,n\n";
+  WriteOils(file.constData());
+  OpenWindow();
+  window_->window_menu()->my_oils_action()->trigger();
+  MyOilsDialog* dialog = window_->my_oils_dialog();
+  QVERIFY(dialog != nullptr);
+  watch_->Expect([](QWidget* modal) {
+    auto* form = qobject_cast<OilForm*>(modal);
+    if (form == nullptr) return;
+    // One value changed and one blanked, neither of which may reach the table or the file.
+    form->Box("visc40")->setText(QStringLiteral("100"));
+    form->Box("gravity")->clear();
+    form->reject();
+  });
+  PressEdit(dialog);
+  QVERIFY(!watch_->Expecting());
+  QCOMPARE(Stored(), file);
+  const QStringList shown = {dialog->table()->item(0, 1)->text(),
+                             dialog->table()->item(0, 2)->text(),
+                             dialog->table()->item(0, 3)->text()};
+  QCOMPARE(shown, (QStringList{"46", "6.8", "0.86"}));
 }
 
 QTEST_MAIN(UserOilsWindowTest)
